The touch tests record only the phase and the local position of what a quad hears. They cannot tell which touch reached it, how many touches lie on it, or which modifier keys the event carries. An event about the wrong finger would pass unnoticed.

Please make the recording detailed enough to check this, and use it in the hover and resting-press tests. Also cover modifier keys, asking an event for touches by object, phase and id, covers that are untouchable or invisible, cancelled touches, and quick taps that lie far apart. The existing checks must stay.

The fixture's listener looks up the first touch over the object with `getTouch` and stores two things about it: the phase, or none, and the location in the object's own space. Everything else the event knows is lost once the listener returns. A test that reads `leftHeard` or `rightHeard` afterwards can therefore say that something moved or rested, but not which finger did.

The resting-press test shows the weakness best. Touch 1 is held on the left quad while touch 2 begins and moves on the right one, and the test expects the left quad to hear `Stationary` and the right quad to hear `Moved`. Those phases make it likely that the right touches arrived, but the ids that the test itself passes in are never compared. If the processor mixed up the identities while keeping the phases, the present checks would accept it.

The need comes from the record, not from the tests, so I start there. `Heard` gets the id of the touch, the number of touches on the object, and the shift and control keys. The first belongs to a touch and falls back to -1 when there is none. The count is simply 0 in that case, and the keys belong to the event, so they are filled in whether or not a touch was found.

One alternative is to store the whole `Touch`, or even the whole `TouchEvent`, in each record. I decide against that for the fixture, because positions would then be worked out when the test reads them and not when the event was heard. The listener calls `getLocation` at once, which gives the position as the object stood at that moment. Flat fields also keep the assertions short, and `phase` and `local` keep their names and meaning, so the checks that read them need no change.

Take the hover that goes from x 20 on the left quad to x 210 on the right one. Under the present lines the third record of the left quad is no phase and a point at 0, 0. Under the new lines the same record also says id -1 and a touch count of 0. The count is worth having, because "no touch over it" is then checked through `getTouches` as well as through `getTouch`, and the record before it must carry `MOUSE_ID`.

For the resting press, the last left record holds `Stationary` today. With the new fields it must also hold id 1 and a touch count of 1, while the last right record must hold id 2 with `Moved`. That closes the gap described above without touching the two phase checks.

Modifier keys get their own test. One touch begins with no keys, moves after shift is set, and ends after control replaces shift. Three records follow, and I check both flags on each, so a flag that sticks or swaps with the other is caught. The header gives `setModifiers` and the matching accessors on the event; that the processor passes the current keys to each event it sends is how I read them, and probably what the implementation does.

The questions an event answers deserve a direct test, because each application listener relies on them. Here copying the event is the right choice, since the questions are the subject and nothing in the tree moves afterwards. The listener goes on the stage just before the move of touch 2, so it keeps exactly that one event. It must hold both touches, give touch 1 as the only stationary one, and find touch 2 by id with phase `Moved`. It must also find no moved touch on the left quad, and report no interaction with a quad that nobody touches.

Next comes the question of which object receives a touch at all. I put a cover of the same size over the left quad. While it is ordinary, a press at 10, 10 belongs to the cover and the left quad hears nothing. After `setTouchable(false)` a second press at 20, 10 must reach the left quad, with id 2. After the cover is made touchable again but invisible, a third press at 30, 10 must get through too, and the left quad then has two touches on it.

There is an edge case in that scene that I want to keep on purpose. Touch 1 is still held on the cover while the cover becomes untouchable and then invisible. The class comment on `Touch` says that a touch keeps its object until it ends, so the changed flags must affect new touches only. The test checks that every record of the cover has id 1 and a count of 1, which fails if a later press lands on the cover. I do not fix how many records the cover has, because that is not the point of the test.

Cancelling needs more care. The declaration of `cancelTouches` says that it forgets every touch, but it does not say whether the objects are told. So I check that `touches()` is empty afterwards, take the number of records of the left quad after the call, and only then begin touch 1 again on the right quad. The right quad must hear one beginning with that id, and the left quad must hear nothing more. Either way of telling the objects would satisfy this, which is as much as the declaration promises.

For taps, the existing test has an inline listener that asks for the `Began` phase and collects tap counts. A second tap test would need the same listener, so I move it into the fixture, together with a small helper for a beginning followed by an ending. I do not put the tap count into `Heard`: asking for the phase is what guarantees that the count belongs to the touch that begins, while the general recorder takes the first touch whatever its phase. The existing sequence of inputs and its expected counts 1, 2, 1 stay as they are.

The new tap case presses at x 10 and then at x 85, both on the left quad, which is 100 wide. The two beginnings are two frames apart, about 0.03 seconds, well within `MULTITAP_TIME` of 0.3, and the distance of 75 is well beyond `MULTITAP_DISTANCE` of 25. Both taps must count as 1. Writing the second position as the distance constant plus 60 keeps the reason in the test. I stay clear of the exact limit, because whether it is inclusive is not something this test should decide.

What remains is the comment at the top, which says that the fixture records the phase and the local position. That would be incomplete once the record is wider, so it has to list the id, the number of touches and the keys too. No production code is involved; if one of the new expectations failed, it would point to a difference between the headers and the implementation, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from queued input to the touch events that display objects hear. Input is put
  * into the stage's touch processor and has no effect until the stage advances, which finds the
- * targets and dispatches the events. The fixture records what two quads side by side hear, with
- * the phase and the local position; tests with nested objects add their own listeners. Ids tell
- * touches apart, and the mouse has an id of its own, which the hover tests use.
+ * targets and dispatches the events. The fixture records what two quads side by side hear: the
+ * phase, the id and the local position of the touch, the number of touches on the quad and the
+ * modifier keys. Tests with nested objects add their own listeners. Ids tell touches apart, and
+ * the mouse has an id of its own, which the hover tests use.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     struct Heard {
         std::optional<TouchPhase> phase;
         Point local;
+        // Tells whose phase and position these are; -1 when there is no touch.
+        int id = -1;
+        // All touches on the object in this event, the one above among them.
+        size_t touchCount = 0;
+        // The keys belong to the event, so they are known without a touch as well.
+        bool shiftKey = false;
+        bool ctrlKey = false;
     };
 
     void SetUp() override {
@@ -51,8 +59,16 @@
         o.addEventListener(TouchEvent::TOUCH, EventListener([&o, &into](Event& e) {
                                auto& te = static_cast<TouchEvent&>(e);
                                auto t = te.getTouch(o);
-                               into.push_back({t ? std::optional(t->phase()) : std::nullopt,
-                                               t ? t->getLocation(o) : Point()});
+                               Heard heard;
+                               if (t) {
+                                   heard.phase = t->phase();
+                                   heard.local = t->getLocation(o);
+                                   heard.id = t->id();
+                               }
+                               heard.touchCount = te.getTouches(o).size();
+                               heard.shiftKey = te.shiftKey();
+                               heard.ctrlKey = te.ctrlKey();
+                               into.push_back(heard);
                            }));
     }
 
@@ -61,6 +77,23 @@
         // Advancing at once gives each input a frame of its own; tests that need several inputs in
         // one frame fill the queue themselves.
         stage->advanceTime(FRAME);
+    }
+
+    // Keeps the tap count of each touch that begins on the object. The object and the list must
+    // outlive the listener's last call here too.
+    void listenForTaps(DisplayObject& o, std::vector<int>& into) {
+        o.addEventListener(TouchEvent::TOUCH, EventListener([&o, &into](Event& e) {
+                               // Asking for the phase leaves out the events of the ending touches,
+                               // so each tap is counted when it begins.
+                               if (auto t = static_cast<TouchEvent&>(e).getTouch(o, TouchPhase::Began))
+                                   into.push_back(t->tapCount());
+                           }));
+    }
+
+    // A press and its release in the same place, two frames in all.
+    void tap(int id, float x, float y) {
+        input(id, TouchPhase::Began, x, y);
+        input(id, TouchPhase::Ended, x, y);
     }
 
     StagePtr stage;
@@ -97,6 +130,10 @@
     EXPECT_EQ(leftHeard[0].phase, TouchPhase::Hover);
     EXPECT_EQ(leftHeard[1].phase, TouchPhase::Hover);
     EXPECT_EQ(leftHeard[2].phase, std::nullopt);
+    EXPECT_EQ(leftHeard[1].id, TouchProcessor::MOUSE_ID);
+    // The mouse is known to the last event as well, but it is not over the left quad any more.
+    EXPECT_EQ(leftHeard[2].id, -1);
+    EXPECT_EQ(leftHeard[2].touchCount, 0u);
     ASSERT_EQ(rightHeard.size(), 2u);
     EXPECT_EQ(rightHeard[0].phase, TouchPhase::Hover);
 
@@ -120,6 +157,11 @@
     EXPECT_EQ(leftHeard[1].phase, TouchPhase::Stationary);
     EXPECT_EQ(leftHeard[2].phase, TouchPhase::Stationary);
     EXPECT_EQ(rightHeard.back().phase, TouchPhase::Moved);
+    // Each quad finds its own touch in the event, although the event carries both.
+    EXPECT_EQ(leftHeard[2].id, 1);
+    EXPECT_EQ(leftHeard[2].touchCount, 1u);
+    EXPECT_EQ(rightHeard.back().id, 2);
+    EXPECT_EQ(rightHeard.back().touchCount, 1u);
 }
 
 TEST_F(TouchScene, QueuedInputKeepsItsOrderWithinOneFrame) {
@@ -136,6 +178,49 @@
     EXPECT_EQ(leftHeard[1].phase, TouchPhase::Moved);
     EXPECT_EQ(leftHeard[2].phase, TouchPhase::Ended);
     EXPECT_TRUE(stage->touchProcessor().touches().size() <= 1u);
+}
+
+TEST_F(TouchScene, AnEventIsAskedForTouchesByObjectPhaseAndId) {
+    auto untouched = std::make_shared<Quad>(50, 50);
+    untouched->setY(200);
+    stage->addChild(untouched);
+    input(1, TouchPhase::Began, 10, 10);
+    input(2, TouchPhase::Began, 210, 10);
+    // Listens from here on, so that the move below is the one event kept.
+    std::vector<TouchEvent> events;
+    stage->addEventListener(TouchEvent::TOUCH, EventListener([&](Event& e) {
+                                events.push_back(static_cast<TouchEvent&>(e));
+                            }));
+    input(2, TouchPhase::Moved, 215, 10);
+    ASSERT_EQ(events.size(), 1u);
+    const TouchEvent& event = events[0];
+    // Both quads lie below the stage, so both touches count as touches on it.
+    EXPECT_EQ(event.getTouches(*stage).size(), 2u);
+    auto resting = event.getTouches(*stage, TouchPhase::Stationary);
+    ASSERT_EQ(resting.size(), 1u);
+    EXPECT_EQ(resting[0].id(), 1);
+    auto second = event.getTouch(*stage, std::nullopt, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->phase(), TouchPhase::Moved);
+    // The moved touch is in the event, but not on the left quad.
+    EXPECT_FALSE(event.getTouch(*left, TouchPhase::Moved).has_value());
+    EXPECT_TRUE(event.interactsWith(*left));
+    EXPECT_FALSE(event.interactsWith(*untouched));
+}
+
+TEST_F(TouchScene, EventsCarryTheModifierKeysOfTheirMoment) {
+    input(1, TouchPhase::Began, 10, 10);
+    stage->touchProcessor().setModifiers(true, false);
+    input(1, TouchPhase::Moved, 20, 10);
+    stage->touchProcessor().setModifiers(false, true);
+    input(1, TouchPhase::Ended, 20, 10);
+    ASSERT_EQ(leftHeard.size(), 3u);
+    EXPECT_FALSE(leftHeard[0].shiftKey);
+    EXPECT_FALSE(leftHeard[0].ctrlKey);
+    EXPECT_TRUE(leftHeard[1].shiftKey);
+    EXPECT_FALSE(leftHeard[1].ctrlKey);
+    EXPECT_FALSE(leftHeard[2].shiftKey);
+    EXPECT_TRUE(leftHeard[2].ctrlKey);
 }
 
 TEST_F(TouchScene, PositionsPreviousPositionAndMovementInAnySpace) {
@@ -227,23 +312,26 @@
 
 TEST_F(TouchScene, TapsInQuickSuccessionAreCounted) {
     std::vector<int> taps;
-    left->addEventListener(TouchEvent::TOUCH, EventListener([&](Event& e) {
-                               // Asking for the phase leaves out the events of the ending touches,
-                               // so each tap is counted when it begins.
-                               if (auto t = static_cast<TouchEvent&>(e).getTouch(*left, TouchPhase::Began))
-                                   taps.push_back(t->tapCount());
-                           }));
-    input(1, TouchPhase::Began, 10, 10);
-    input(1, TouchPhase::Ended, 10, 10);
+    listenForTaps(*left, taps);
+    tap(1, 10, 10);
     // Another id and 2 units away, but soon after the first: it still counts as the second tap.
-    input(2, TouchPhase::Began, 12, 10);
-    input(2, TouchPhase::Ended, 12, 10);
+    tap(2, 12, 10);
     // 60 frames of 1/60 s let about a second pass, long enough for the next tap to count from 1
     // again.
     for (int i = 0; i < 60; ++i)
         stage->advanceTime(FRAME);
     input(3, TouchPhase::Began, 12, 10);
     EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(TouchScene, QuickTapsFarApartAreNotCountedTogether) {
+    std::vector<int> taps;
+    listenForTaps(*left, taps);
+    tap(1, 10, 10);
+    // Soon enough for a second tap and still on the left quad, but 60 units beyond the distance
+    // that taps in a row may have.
+    tap(2, 10 + TouchProcessor::MULTITAP_DISTANCE + 60 - 10, 10);
+    EXPECT_EQ(taps, (std::vector<int>{1, 1}));
 }
 
 TEST_F(TouchScene, HandCursorFollowsTheHoveredObjectOrItsAncestors) {
@@ -276,6 +364,48 @@
     EXPECT_FLOAT_EQ(wheels[0].second, -3);
 }
 
+TEST_F(TouchScene, ACoverThatIsUntouchableOrInvisibleLetsNewTouchesThrough) {
+    // Lies exactly over the left quad, and in front of it because it was added later.
+    auto cover = std::make_shared<Quad>(100, 100);
+    stage->addChild(cover);
+    std::vector<Heard> coverHeard;
+    listen(*cover, coverHeard);
+    input(1, TouchPhase::Began, 10, 10);
+    ASSERT_EQ(coverHeard.size(), 1u);
+    EXPECT_TRUE(leftHeard.empty());
+
+    cover->setTouchable(false);
+    input(2, TouchPhase::Began, 20, 10);
+    ASSERT_EQ(leftHeard.size(), 1u);
+    EXPECT_EQ(leftHeard[0].phase, TouchPhase::Began);
+    EXPECT_EQ(leftHeard[0].id, 2);
+
+    cover->setTouchable(true);
+    cover->setVisible(false);
+    input(3, TouchPhase::Began, 30, 10);
+    ASSERT_EQ(leftHeard.size(), 2u);
+    EXPECT_EQ(leftHeard[1].touchCount, 2u);
+    // Touch 1 began on the cover and is still held there; the later ones never belong to it.
+    for (const Heard& heard : coverHeard) {
+        EXPECT_EQ(heard.id, 1);
+        EXPECT_EQ(heard.touchCount, 1u);
+    }
+}
+
+TEST_F(TouchScene, CancelledTouchesAreForgottenAndTheirIdsStartAfresh) {
+    input(1, TouchPhase::Began, 10, 10);
+    input(2, TouchPhase::Began, 20, 10);
+    stage->touchProcessor().cancelTouches();
+    EXPECT_TRUE(stage->touchProcessor().touches().empty());
+    // Taken after the call: whether cancelling itself tells the quad is not the matter here.
+    const size_t heardByLeft = leftHeard.size();
+    input(1, TouchPhase::Began, 210, 10);
+    ASSERT_EQ(rightHeard.size(), 1u);
+    EXPECT_EQ(rightHeard[0].phase, TouchPhase::Began);
+    EXPECT_EQ(rightHeard[0].id, 1);
+    EXPECT_EQ(leftHeard.size(), heardByLeft);
+}
+
 TEST_F(TouchScene, ATargetDisposedMidTouchIsDroppedSafely) {
     input(1, TouchPhase::Began, 10, 10);
     left->dispose();
